The CamProgram tests rely on an empty phase list as proof that a cam is off. A cam that is on at every degree also lists no phase, so such a check passes for a cleared cam and for a completely full one. The start values, phase listing, phase setting and reset tests should also pin the stored degrees, so that the two states can be told apart. The phase setting test should state the expected degrees in each row, and should confirm that the other cams and formats stay untouched. No existing expectation may be loosened.

The header comment of this test promises that the phase methods are checked against the raw degrees rather than against each other. The setPhase test does not keep that promise for the cam it changes. It calls SetPhase on format 1, cam 1, and then judges the result only with ListPhases. The raw degrees are read there only for cam 2, which is the cam that should not change.

That matters because a phase list loses information in one case. A phase is an on edge paired with an off edge, and a cam that is on at all 360 degrees has neither. It therefore lists nothing, exactly as a cam that is off at all 360 degrees does. Any check that only asks for an empty list accepts both states, although they are opposites for whatever the cam controls.

Several checks have this form. startValues asks whether ListPhases is empty for 6 formats and 24 cams. resetToNew asks the same for format 44, cam 16. The listPhases test asks it for format 1 of the cam it fills in format 2. In setPhase, the rows "delete inside" and "delete at off" expect Phases{}. All of these would still pass if the cam in question were completely on.

The row "delete inside" shows the weakness with concrete values. It starts with the run 90 to 179 and calls SetPhase with on 120 and off 120. Suppose SetPhase wrongly turned on every degree instead of clearing the run. ListPhases would then return an empty list, the comparison with Phases{} would succeed, and the row would pass. If the test also reads the degrees, onDegrees returns 360 values where none are expected, and the row fails.

The remedy is to read the degrees in each of these places and to keep the phase checks beside them. The two kinds of check answer different questions: the degrees show what is stored, and the list shows how it is presented. Dropping the ListPhases comparisons would lose coverage of the presentation, so each of them stays with the same expected value.

For setPhase I want the expected degrees written in the table, as a column of runs with both ends included. The alternative is to derive them from the existing after column, which needs no new data. However, an empty after list cannot say whether the cam should be all on or all off, so the conversion would have to guess in exactly the case that causes the trouble. Literal runs leave no such guess, and a reader can check each row by eye.

The literal runs also make the boundary rule explicit. The row "new phase" uses on 90 and off 180, so its degrees are the run 90 to 179 and its phase is 90 to 180. The row "wrap" uses on 300 and off 30, which gives the run 300 to 29. The row "wrap to zero removes run at 0" ends at off 0, so its run is 300 to 359. In each case the off degree itself stays off.

Three rows end at off 359, among them "all on re-entered" and "out of range clamped". Their run is 0 to 358, because 359 is the off degree and is not part of the phase. This is one degree away from a full cam, which is the state that lists no phase at all. Stating 0 to 358 records that degree 359 must be off, and it makes clear why these rows still list one phase.

To compare a table of runs with what onDegrees returns, I need the runs as an ascending list of degrees. One way is to fill a second CamProgram and read it back, as setPhase does today for cam 2. That makes the expectation depend on WriteDegree and ReadDegree, so a fault in either could appear on both sides and cancel out. A small static function, runDegrees, works the list out with plain comparisons and needs no CamProgram.

runDegrees has to read runs in the same way as the rest of the test. When first is not above second, a degree belongs to the run if it lies between them, both included, so equal ends give a single degree. When first is above second, the run crosses 0, and a degree belongs to it if it is at least first or at most second. The run 300 to 29 therefore gives 0 to 29 followed by 300 to 359. The function stops at the first matching run, so overlapping runs cannot list a degree twice.

The check for side effects in setPhase is also narrow. Only cam 2 of format 1 is filled and compared, so a write that lands in another format, or in a cam further along, goes unnoticed. I want every cam of every format to start with the same runs, and every one except format 1, cam 1 to be compared with runDegrees(before) afterwards. This includes the present cam 2 comparison, so nothing is weakened.

In the listPhases test, comparing the filled cam with runDegrees(runs) before listing closes a related gap. When every degree is meant to be on, the expected list is empty, so the test would pass even if nothing had been stored. With the degrees compared first, the empty list is known to come from a full cam. Reading format 1 of the same cam as degrees closes the other side, because a full run that leaked into format 1 would list no phase there either.

For resetToNew, the check should cover the whole model. The test already confirms 16 cams and 44 formats after the reset, so walking those ranges and requiring no on degree is a natural extension. startValues can add the same requirement inside its existing loops. The cost is small: the reset check reads 44 times 16 times 360 degrees, about a quarter of a million.

None of this should need a change in the model. Each expected run follows from the phase that its row already expects, together with the rule that off is one past the last on degree. For the two deletion rows, the degrees follow from what deleting the only run means. I leave out new SetPhase inputs, such as deleting a run that wraps through 0, because nothing in these rows settles what they should give. The header comment should also say why an empty list is not enough, so that later tests do not repeat the mistake.

@@ -4,7 +4,9 @@
  * degrees into on/off phases that may wrap through 0. It also checks how SetPhase replaces,
  * merges, trims or deletes runs, plus ResetToNew, the saved flag and name storage. The helpers
  * write runs degree by degree through WriteDegree and read them back through ReadDegree, so the
- * phase methods are checked against the raw degrees rather than against each other.
+ * phase methods are checked against the raw degrees rather than against each other. A cam that is
+ * on all round lists no phase, just like one that is off all round, so a test that expects no
+ * phase reads the degrees as well.
  */
 #include "model/CamProgram.h"
 
@@ -44,6 +46,24 @@
 Q_DECLARE_METATYPE(Phases)
 using Runs = QList<QPair<int, int>>;
 
+// The degrees covered by a list of ON runs, ascending like onDegrees. It uses no CamProgram, so a
+// fault in WriteDegree or ReadDegree cannot slip into the expected values.
+static QList<int> runDegrees(const Runs& runs) {
+    QList<int> on;
+    for (int d = 0; d < 360; ++d) {
+        for (const auto& run : runs) {
+            // A run with first above second crosses 359 to 0 and covers both sides of it.
+            const bool inside = run.first <= run.second ? (d >= run.first && d <= run.second)
+                                                        : (d >= run.first || d <= run.second);
+            if (inside) {
+                on.append(d);
+                break;
+            }
+        }
+    }
+    return on;
+}
+
 class TestCamProgram : public QObject {
     Q_OBJECT
 private slots:
@@ -58,8 +78,10 @@
         QCOMPARE(int(p.Parameters.CamAdvance.size()), 24);
         QCOMPARE(p.CamNames().size(), 24);
         for (int f = 1; f <= 6; ++f)
-            for (int c = 1; c <= 24; ++c)
+            for (int c = 1; c <= 24; ++c) {
                 QVERIFY(p.ListPhases(f, c).empty());
+                QVERIFY(onDegrees(p, f, c).isEmpty());
+            }
     }
 
     // Only these six pairs are accepted; any other pair, including zero or negative counts, is
@@ -164,9 +186,12 @@
         QFETCH(Phases, phases);
         CamProgram p;
         fillRuns(p, 2, 7, runs);
+        // With every degree on the list is empty, so only the degrees show that the run was stored.
+        QCOMPARE(onDegrees(p, 2, 7), runDegrees(runs));
         QCOMPARE(p.ListPhases(2, 7), phases);
         // Format 1 of the same cam must stay empty.
         QVERIFY(p.ListPhases(1, 7).empty());
+        QVERIFY(onDegrees(p, 1, 7).isEmpty());
     }
 
     // From the rows: a new phase replaces every run it overlaps, merging or shrinking them. Equal
@@ -177,41 +202,56 @@
         QTest::addColumn<Runs>("before");
         QTest::addColumn<int>("on");
         QTest::addColumn<int>("off");
+        // The ON runs left in the cam, both ends included, so each ends one before the phase's off.
+        QTest::addColumn<Runs>("degrees");
         QTest::addColumn<Phases>("after");
-        QTest::newRow("new phase") << Runs{} << 90 << 180 << Phases{{90, 180}};
+        QTest::newRow("new phase") << Runs{} << 90 << 180 << Runs{{90, 179}} << Phases{{90, 180}};
         QTest::newRow("merge into one")
-            << Runs{{10, 49}, {100, 149}} << 40 << 120 << Phases{{40, 120}};
-        QTest::newRow("shrink") << Runs{{90, 179}} << 100 << 150 << Phases{{100, 150}};
-        QTest::newRow("same again") << Runs{{90, 179}} << 90 << 180 << Phases{{90, 180}};
-        QTest::newRow("delete inside") << Runs{{90, 179}} << 120 << 120 << Phases{};
-        QTest::newRow("delete at off") << Runs{{90, 179}} << 180 << 180 << Phases{};
-        QTest::newRow("delete nothing") << Runs{{90, 179}} << 200 << 200 << Phases{{90, 180}};
-        QTest::newRow("wrap") << Runs{} << 300 << 30 << Phases{{300, 30}};
+            << Runs{{10, 49}, {100, 149}} << 40 << 120 << Runs{{40, 119}} << Phases{{40, 120}};
+        QTest::newRow("shrink")
+            << Runs{{90, 179}} << 100 << 150 << Runs{{100, 149}} << Phases{{100, 150}};
+        QTest::newRow("same again")
+            << Runs{{90, 179}} << 90 << 180 << Runs{{90, 179}} << Phases{{90, 180}};
+        QTest::newRow("delete inside") << Runs{{90, 179}} << 120 << 120 << Runs{} << Phases{};
+        QTest::newRow("delete at off") << Runs{{90, 179}} << 180 << 180 << Runs{} << Phases{};
+        QTest::newRow("delete nothing")
+            << Runs{{90, 179}} << 200 << 200 << Runs{{90, 179}} << Phases{{90, 180}};
+        QTest::newRow("wrap") << Runs{} << 300 << 30 << Runs{{300, 29}} << Phases{{300, 30}};
         QTest::newRow("wrap to zero removes run at 0")
-            << Runs{{0, 19}} << 300 << 0 << Phases{{300, 0}};
+            << Runs{{0, 19}} << 300 << 0 << Runs{{300, 359}} << Phases{{300, 0}};
         QTest::newRow("zero start keeps wrap run")
-            << Runs{{300, 359}} << 0 << 30 << Phases{{300, 30}};
-        QTest::newRow("all on re-entered") << Runs{{0, 359}} << 0 << 359 << Phases{{0, 359}};
+            << Runs{{300, 359}} << 0 << 30 << Runs{{300, 29}} << Phases{{300, 30}};
+        QTest::newRow("all on re-entered")
+            << Runs{{0, 359}} << 0 << 359 << Runs{{0, 358}} << Phases{{0, 359}};
         QTest::newRow("trim does not wrap down")
-            << Runs{{350, 359}} << 0 << 10 << Phases{{350, 10}};
-        QTest::newRow("on 0 off 359 empty") << Runs{} << 0 << 359 << Phases{{0, 359}};
-        QTest::newRow("out of range clamped") << Runs{} << -5 << 400 << Phases{{0, 359}};
+            << Runs{{350, 359}} << 0 << 10 << Runs{{350, 9}} << Phases{{350, 10}};
+        QTest::newRow("on 0 off 359 empty")
+            << Runs{} << 0 << 359 << Runs{{0, 358}} << Phases{{0, 359}};
+        QTest::newRow("out of range clamped")
+            << Runs{} << -5 << 400 << Runs{{0, 358}} << Phases{{0, 359}};
     }
     void setPhase() {
         QFETCH(Runs, before);
         QFETCH(int, on);
         QFETCH(int, off);
+        QFETCH(Runs, degrees);
         QFETCH(Phases, after);
         CamProgram p;
-        fillRuns(p, 1, 1, before);
-        // Cam 2 gets the same runs and serves as a check that only cam 1 changes.
-        fillRuns(p, 1, 2, before);
+        // Every cam of every format gets the same runs, so a write to the wrong place shows.
+        for (int f = 1; f <= p.FormatCount(); ++f)
+            for (int c = 1; c <= p.CamCount(); ++c)
+                fillRuns(p, f, c, before);
         p.SetPhase(1, 1, on, off);
+        QCOMPARE(onDegrees(p, 1, 1), runDegrees(degrees));
         QCOMPARE(p.ListPhases(1, 1), after);
-        // No other cam is touched.
-        CamProgram untouched;
-        fillRuns(untouched, 1, 2, before);
-        QCOMPARE(onDegrees(p, 1, 2), onDegrees(untouched, 1, 2));
+        // No other cam or format is touched.
+        const QList<int> untouched = runDegrees(before);
+        for (int f = 1; f <= p.FormatCount(); ++f) {
+            for (int c = 1; c <= p.CamCount(); ++c) {
+                if (f != 1 || c != 1)
+                    QCOMPARE(onDegrees(p, f, c), untouched);
+            }
+        }
     }
 
     void setPhaseDegrees() {
@@ -243,6 +283,9 @@
         QCOMPARE(p.CamCount(), 16);
         QCOMPARE(p.FormatCount(), 44);
         QVERIFY(p.ListPhases(44, 16).empty());
+        for (int f = 1; f <= 44; ++f)
+            for (int c = 1; c <= 16; ++c)
+                QVERIFY(onDegrees(p, f, c).isEmpty());
         QVERIFY(p.CamName(3).isEmpty());
         QCOMPARE(int(p.Parameters.AdvanceCount), 0);
         QCOMPARE(int(p.Parameters.CamAdvance[2]), 0);
